The gear window tests compare the saved file with the text that the gear code itself produces for the same loadout. If a value is written in the wrong place or always as zero, both sides change together and the checks still pass. Players would then get back different gear than they chose. The tests should show that a file saved by the window loads back as the loadout on screen, that each of the eleven stored values has its own fixed place in the file, and that the six numeric fields are held exactly at their limits.

The window tests check a save with `EXPECT_EQ(Read(path), ui::GearText(loadout))`. `GearText` is declared as giving the file's two lines for a loadout, and `WriteGear` writes the file, so the window most likely stores exactly what `GearText` returns. The comparison therefore shows that a save took place and that it used the current loadout, but it says nothing about whether the text is right.

The carry toggle shows the problem well. After the click, `loadout.fromInventory` is true and the file has to record that. Suppose `GearText` always put 0 in the last place. The file would end its number line with 0, the expected string would end with the same 0, and the present check would pass, although the next start would lose the player's choice.

The faction step has the same weakness. There the rank is 9 and `independent` is true. If the writer exchanged `independent` and `backpack`, the file would hold the two flags in each other's places, and so would the expected text. Nothing in that check can tell the two layouts apart.

A check that breaks this circle needs something other than the writer on its other side. The program already has it: `LoadGear` reads the file into a loadout, and the loadout on screen is what the file is meant to preserve. So I keep the comparison with `GearText`, because it still proves that the bytes are current, and I add a reload whose result is compared field by field with the window's loadout.

With the zero fault above, the new check fails. `ExpectSaved` starts its fresh loadout with `fromInventory` set to the opposite of the expected value, so it is false before the toggle's file is read. A stored 0 leaves it false, the window's loadout says true, and the mismatch is reported. The opposite start also matters when the file has only ten numbers, since the header accepts ten and the old value could then pass for a stored one.

I compare the fields separately instead of relying on `Key()`. The window tests describe the carry toggle as stored but not part of the look, and they describe "Shield on" as part of the look but not stored. A key for the look is therefore the wrong measure of what the file holds. `ExpectStored` names the eleven stored fields, and a failure says which field differs.

A reload alone still leaves one hole. If the reader and the writer had the same two places exchanged, the round trip would succeed and existing files would silently change their meaning. That is why the layout also needs literal text. `EachStoredValueHasItsOwnPlace` sets one field at a time on a plain loadout and spells out the expected number line. For the backpack alone it is "0 0 0 -1 -1 -1 0 1 0 0 0", and for the shield alone the 1 stands one place further on.

I write those lines out by hand instead of building them from an index. A generated expectation would need its own idea of the order, and a reader would have to run the loop mentally to see the format. Twelve short literal strings show the file as it is, and the first of them, with no value set, pins what an unarmed civilian of rank 0 looks like.

The same test reads each text back. Before that, the receiving loadout is filled from "2 1 15 4 4 4 1 1 1 2 1", so every stored field begins at its highest value. If the reader skipped a field, the old high value would remain and differ from the expected one in most of the cases. Starting from a default loadout would be weaker, because a skipped field could already hold the right value.

The limits deserve a test of their own, because a far-off number such as 99 cannot show that the values right beside a limit are held correctly. `NumbersAreHeldExactlyAtTheEndsOfTheirRanges` runs from two below the lowest value to two above the highest for the garb, the rank, the three weapon tiers and the civilian style. For the rank this means -2 to 17: 15 must stay 15, while 16 and 17 become 15. For a tier, -1 stays as the value for no weapon, and 5 becomes 4.

In that second test the other ten numbers are zero and the whole resulting text is compared, so a clamp applied to the wrong field also shows up. The expectation uses `std::clamp` with limits written in the table. The garb limits follow the format comment, which names three kinds. The remaining limits agree with what I know of the reader's ranges, and they should be checked against `ReadGear` if a row ever fails.

The flags are not in the limits table. They have no range to clamp, and the case with one field at a time already tests both of their stored states. Numbers beyond the int range are also left out, because `Numbers` works on plain ints and the aim here is the step next to each limit.

In the fixture I put both halves of the check into `ExpectSaved`, which takes a short name for the step. The window steps use it after picking a tier, after the carry toggle, after the rank arrives from the faction record and after each typed slider value. In the slider loop the step name contains the slider and the typed text, so the failure message keeps the detail it has today. The comment about the rank and small weapon now points to `ExpectSaved`, since the comparison takes place there.

Nothing in the program has to change, and the stored format stays as it is. The tests should pin three things: the literal order of the eleven numbers, the first accepted and first clamped value at both ends of each range, and the fact that a file saved by the window restores the loadout that was on screen. A change to the writer alone, to the reader alone or to both in the same wrong way then fails at least one of these checks.

@@ -174,6 +174,87 @@
   EXPECT_FALSE(back.fromInventory);
   // A folder that is not there: nothing written, no failure beyond the result.
   EXPECT_FALSE(ui::WriteGear(dir + "no/such/gear.cfg", l));
+}
+
+// Compares the eleven values a gear file stores, one by one. Key() is no substitute: it covers the look, which
+// leaves out fromInventory and takes in values that are not stored.
+void ExpectStored(const render::Loadout& got, const render::Loadout& want, const std::string& what) {
+  EXPECT_EQ(got.garb, want.garb) << what;
+  EXPECT_EQ(got.independent, want.independent) << what;
+  EXPECT_EQ(got.rank, want.rank) << what;
+  EXPECT_EQ(got.large, want.large) << what;
+  EXPECT_EQ(got.medium, want.medium) << what;
+  EXPECT_EQ(got.small, want.small) << what;
+  EXPECT_EQ(got.belt, want.belt) << what;
+  EXPECT_EQ(got.backpack, want.backpack) << what;
+  EXPECT_EQ(got.shield, want.shield) << what;
+  EXPECT_EQ(got.civ, want.civ) << what;
+  EXPECT_EQ(got.fromInventory, want.fromInventory) << what;
+}
+
+// The values as the number line of a gear file, with a blank between two of them.
+std::string Numbers(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+TEST(GearFile, EachStoredValueHasItsOwnPlace) {
+  // One value set at a time, with the line written out by hand: two places exchanged in the writer and the
+  // reader alike would survive a round trip, but not this text.
+  const struct {
+    const char* name;
+    void (*set)(render::Loadout&);
+    const char* numbers;
+  } cases[] = {
+      {"nothing set", [](render::Loadout&) {}, "0 0 0 -1 -1 -1 0 0 0 0 0"},
+      {"garb", [](render::Loadout& l) { l.garb = 2; }, "2 0 0 -1 -1 -1 0 0 0 0 0"},
+      {"independent", [](render::Loadout& l) { l.independent = true; }, "0 1 0 -1 -1 -1 0 0 0 0 0"},
+      {"rank", [](render::Loadout& l) { l.rank = 12; }, "0 0 12 -1 -1 -1 0 0 0 0 0"},
+      {"large", [](render::Loadout& l) { l.large = 4; }, "0 0 0 4 -1 -1 0 0 0 0 0"},
+      {"medium", [](render::Loadout& l) { l.medium = 3; }, "0 0 0 -1 3 -1 0 0 0 0 0"},
+      {"small", [](render::Loadout& l) { l.small = 1; }, "0 0 0 -1 -1 1 0 0 0 0 0"},
+      {"belt", [](render::Loadout& l) { l.belt = true; }, "0 0 0 -1 -1 -1 1 0 0 0 0"},
+      {"backpack", [](render::Loadout& l) { l.backpack = true; }, "0 0 0 -1 -1 -1 0 1 0 0 0"},
+      {"shield", [](render::Loadout& l) { l.shield = true; }, "0 0 0 -1 -1 -1 0 0 1 0 0"},
+      {"civ", [](render::Loadout& l) { l.civ = 2; }, "0 0 0 -1 -1 -1 0 0 0 2 0"},
+      {"fromInventory", [](render::Loadout& l) { l.fromInventory = true; }, "0 0 0 -1 -1 -1 0 0 0 0 1"},
+  };
+  for (const auto& c : cases) {
+    render::Loadout l;
+    l.garb = 0, l.rank = 0, l.civ = 0;
+    l.large = l.medium = l.small = -1;
+    l.independent = l.belt = l.backpack = l.shield = l.fromInventory = false;
+    c.set(l);
+    const std::string text = ui::GearText(l);
+    EXPECT_EQ(text, std::string(c.numbers) + "\n" + ui::kGearComment + "\n") << c.name;
+    // Every stored value starts at its highest, so one that the reader skips keeps that and shows.
+    render::Loadout back;
+    ASSERT_TRUE(ui::ReadGear("2 1 15 4 4 4 1 1 1 2 1", back));
+    ASSERT_TRUE(ui::ReadGear(text, back)) << c.name;
+    ExpectStored(back, l, c.name);
+  }
+}
+
+TEST(GearFile, NumbersAreHeldExactlyAtTheEndsOfTheirRanges) {
+  const struct {
+    const char* name;
+    std::size_t place;
+    int low, high;
+  } fields[] = {
+      {"garb", 0, 0, 2},    {"rank", 2, 0, 15},  {"large", 3, -1, 4},
+      {"medium", 4, -1, 4}, {"small", 5, -1, 4}, {"civ", 9, 0, 2},
+  };
+  for (const auto& f : fields)
+    for (int v = f.low - 2; v <= f.high + 2; ++v) {
+      std::vector<int> n(11, 0);
+      n[f.place] = v;
+      render::Loadout l;
+      ASSERT_TRUE(ui::ReadGear(Numbers(n), l)) << f.name << " " << v;
+      // The whole text is compared: the ten other numbers have to stay 0.
+      n[f.place] = std::clamp(v, f.low, f.high);
+      EXPECT_EQ(ui::GearText(l), Numbers(n) + "\n" + ui::kGearComment + "\n") << f.name << " " << v;
+    }
 }
 
 TEST(GearFile, CarriedGearFollowsTheInventory) {
@@ -229,6 +310,16 @@
   // The existence of the file is the sign of a write. That is why the tests remove it before a
   // step that should, or should not, write again.
   bool Written() const { return std::filesystem::exists(path); }
+  // The file is the current loadout's text and loads back as that loadout. The text alone would not do, since
+  // the window's save and GearText can be wrong in the same way.
+  void ExpectSaved(const std::string& step) const {
+    EXPECT_EQ(Read(path), ui::GearText(loadout)) << step;
+    render::Loadout back;
+    // A file without the eleventh number would leave this as it is, so it starts as the opposite.
+    back.fromInventory = !loadout.fromInventory;
+    ASSERT_TRUE(ui::GamePanels::LoadGear(path, back)) << step;
+    ExpectStored(back, loadout, step);
+  }
   // Clicks weapon picker i (0 large, 1 medium, 2 small), in the rows below the shield's check box (a combo box
   // tells the harness no label).
   bool ClickPicker(int i) {
@@ -267,11 +358,11 @@
   ASSERT_TRUE(ClickPicker(1));
   rig.ui.Frame(draw);  // the list's first frame only measures it
   // The entry is the medium class (1) at tier 3 from maker 0, so the tier stored must be 3. The
-  // comparison with GearText also covers the rank and the small weapon set earlier, since the
+  // comparison in ExpectSaved also covers the rank and the small weapon set earlier, since the
   // whole loadout is written and not just the changed field.
   ASSERT_TRUE(rig.ui.Click(render::WeaponName(0, 1, 3), draw));
   EXPECT_EQ(loadout.medium, 3);
-  EXPECT_EQ(Read(path), ui::GearText(loadout));
+  ExpectSaved("medium tier picked");
   EXPECT_TRUE(Contains(Read(path), std::string("\n") + ui::kGearComment + "\n"));
   // "Shield on" is not stored, yet it is part of the look: the file is written again.
   std::filesystem::remove(path);
@@ -287,7 +378,7 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(rig.ui.Click("Carry what is really in my inventory", draw));
   EXPECT_TRUE(loadout.fromInventory);
-  EXPECT_EQ(Read(path), ui::GearText(loadout));
+  ExpectSaved("carry toggle");
   // While it is set the shell decides weapons, shield and backpack: those controls are off.
   rig.ui.Frame(draw);
   // These labels are looked up in the frame drawn after the toggle, because the harness reports
@@ -354,7 +445,7 @@
   // written to the file.
   EXPECT_EQ(loadout.rank, 9);
   EXPECT_TRUE(loadout.independent) << "the faction's name holds \"ndependent\"";
-  EXPECT_EQ(Read(path), ui::GearText(loadout));
+  ExpectSaved("rank from the record");
   const std::string now = rig.ui.Text(draw);
   EXPECT_TRUE(Contains(now, std::string("Insignia: ") + render::RankTitle(true, 9))) << now;
   EXPECT_TRUE(Contains(now, "Standard issue: ship coverall and patch.")) << now;
@@ -400,7 +491,7 @@
     ASSERT_TRUE(paneltest::TypeIntoSlider(rig.ui, c.slider, c.typed, draw)) << c.slider;
     const int got = c.garb == 0 ? loadout.civ : loadout.rank;
     EXPECT_EQ(got, c.want) << c.slider << " " << c.typed;
-    EXPECT_EQ(Read(path), ui::GearText(loadout)) << c.slider << " " << c.typed;
+    ExpectSaved(std::string(c.slider) + " " + c.typed);
     if (c.garb == 1) {
       const std::string text = rig.ui.Text(draw);
       EXPECT_TRUE(Contains(text, std::string("Insignia: ") + render::RankTitle(loadout.independent, c.want))) << text;
